demo_sdk lists and downloads captures from today, or from the latest day of the last week that has any. There is no way to ask for a particular day, so an older capture, or an earlier day of a busy week, is out of reach. Please add a `--date YYYY-MM-DD` option that searches exactly that day. Text that is not a real date in that form should be refused with exit status 64 and a message that quotes it. If the named day has no captures, the output should say so. Runs without the option should behave as today.

The search part of `main` takes `local_day_start()` as `today` and walks back from it one `kDaySeconds` at a time, at most `kDaysBack` times. Each step passes `day` and `day + kDaySeconds - 1` to `vesk_client_capi_getcaptureface`. According to the header comment, the day that ends up being shown is today or the latest of the last week that has any captures. Nothing on the command line feeds into that choice, because the starting point comes from the clock and the number of steps is a constant.

That leaves two groups of captures out of reach. Anything older than the last week is never searched. Within the week, a day with captures hides every day before it, so on a device in daily use the program practically always shows today. The device call itself accepts any start and end second, so the limit lies in this program alone.

An option that names one day fits the shape of the code best, since everything after the search already deals with a single day. I considered an option for the number of days to walk back. It would reach older dates, but the walk goes for the latest day with captures, so it still could not select an earlier day of a busy week. A from/to pair would be more general, but the heading names one day, and a range would change what that line means.

The search loop can stay as it is if its two inputs become variables. I call them `newest` and `days`. With `--date` they are the chosen day and 1, and otherwise they are `local_day_start()` and `kDaysBack`. This keeps one call to the face search and one failure message for both modes. `local_day_start()` is still evaluated at the same point, after the connection is made, so a run without the option computes the same days as now.

The date has to become a number in the same count that the search uses. `day_text` formats a day start with `gmtime_r`, so a day start is a wall-clock midnight treated as if it were UTC. The inverse is therefore `strptime` followed by `timegm`, not `mktime`, which would shift the result by the host's time zone. For `2024-02-05` this gives 1707091200, and the search covers 1707091200 to 1707177599. `day_text` turns that start back into `2024-02-05` for the heading. These are platform functions of the same family as `gmtime_r`, so `<ctime>` should be enough and no new include is needed.

`strptime` alone is too lenient for input that selects data. It accepts `2024-2-5`, and it stops quietly before trailing text such as the `x` in `2024-02-05x`. It can also let `2024-02-30` through, which `timegm` then normalises to 1 March. In that last case the user would get the faces of a different day from the one typed. I prefer one check to a list of special cases: format the result with `day_text` and require it to equal the text that was given.

The same check can cover the numeric range. Day starts are `unsigned`, so a date before 1970 or far in the future wraps when it is converted. If I format the last second of the day instead of the first, the comparison also fails for the day on which an `unsigned` runs out partway through. For that day the end of the search would otherwise be smaller than its start. `1969-12-31` wraps to a date in 2106 and is refused, while `1970-01-01` is accepted.

Because `1970-01-01` is valid and has day start 0, zero cannot double as "no date given". I keep a separate `one_day` flag next to `chosen_day`. An `std::optional` would express this in one variable, but it needs C++17, and I would have to check that the build asks for that. A flag beside `verbose` costs nothing and reads plainly.

Today `--date` has no branch among the options, so it is probably rejected like any unknown word. In the new branch, a missing value goes through `value` and `ok` as it does for `--log`. A value that is present but wrong deserves its own line, because the full usage text would not say which argument is at fault. `--date 2024-02-30` therefore prints a message on standard error that quotes `2024-02-30` and asks for a calendar date as YYYY-MM-DD, and it returns 64, the status the usage text gives for bad usage. This happens during option parsing, before any connection attempt.

When the search finds nothing, the present text says there is none in the last `kDaysBack` days. After a search of one chosen day that would be false, since the other days are never looked at. With `one_day` set, the line says there is none on that day. The return value stays 0 in both cases, because an empty day is a valid answer and not a failed step.

The header comment describes how the day is chosen and the usage text says only that one day's faces are listed, so both need the new option and its default. The synopsis line is already long, so I break it in two. The capture counters remain today's even when `--date` is given. Both texts already call them today's, and the counter call takes no day, so that wording stays correct.

A test of the command line needs no device for the refusals: `2024-02-30`, `2024-2-5`, `2024-02-05x`, `1969-12-31` and an empty string should each exit with 64 and the date message, and `--date` as the last argument should print the usage. With a device or a simulated one, a valid date should produce exactly one face search with the bounds above, even when that day is empty. A run without `--date` on a device with no captures should still make `kDaysBack` searches and print the old text.

@@ -1,10 +1,12 @@
 // demo_sdk: the SDK at work on one device.  Connects and logs in, prints the
 // device information and today's capture counters, searches one day's
-// normal-temperature captures (today, or the latest of the last week that
-// has any), prints the first faces, and downloads the first face's picture
-// by the device's file transfer into the output directory.
+// normal-temperature captures (the day given with --date; without it today,
+// or the latest of the last week that has any), prints the first faces, and
+// downloads the first face's picture by the device's file transfer into the
+// output directory.
 //
-//   demo_sdk --address A --user U --password W --out DIR [--log FILE] [--verbose]
+//   demo_sdk --address A --user U --password W --out DIR [--date YYYY-MM-DD]
+//            [--log FILE] [--verbose]
 //
 // The password may come from --password-file F or VESK_PASSWORD instead.
 //
@@ -28,11 +30,14 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: demo_sdk --address A --user U --password W --out DIR [--log FILE] [--verbose]\n"
+                 "usage: demo_sdk --address A --user U --password W --out DIR [--date YYYY-MM-DD]\n"
+                 "                [--log FILE] [--verbose]\n"
                  "(or --password-file F, its first line, or VESK_PASSWORD instead of --password)\n"
                  "Connects to the device at A through the SDK, prints its information and\n"
                  "today's capture counters, lists one day's captured faces and downloads\n"
-                 "the first face's picture into DIR.  --log writes the SDK log to FILE;\n"
+                 "the first face's picture into DIR.  --date chooses the day (1970 or later);\n"
+                 "without it the day is today, or the latest of the last week that has any\n"
+                 "captures.  --log writes the SDK log to FILE;\n"
                  "--verbose shows the protocol library's own lines on standard error.\n"
                  "Exit status: 0 done, 1 a step failed, 64 bad usage.\n");
 }
@@ -76,6 +81,22 @@
     return buf;
 }
 
+// The reverse of day_text: midnight of the date in text (YYYY-MM-DD), as
+// wall-clock seconds counted as if they were UTC.  False, with day_start left
+// alone, when text is anything else.
+bool parse_day(const std::string &text, unsigned &day_start) {
+    std::tm d{};
+    if (!strptime(text.c_str(), "%Y-%m-%d", &d)) return false;
+    const unsigned start = static_cast<unsigned>(timegm(&d));
+    // strptime also takes "2024-2-5" and ignores trailing text, and timegm
+    // turns 30 February into a day of March: only a real date in the full
+    // form reads back as it was written.  Reading back the day's last second
+    // also refuses a day that does not fit into an unsigned as a whole.
+    if (day_text(start + kDaySeconds - 1) != text) return false;
+    day_start = start;
+    return true;
+}
+
 void drop_line(const char *, void *) {}
 void to_stderr(const char *line, void *) { std::fputs(line, stderr); }
 
@@ -96,6 +117,8 @@
 int main(int argc, char **argv) {
     std::string address, user, password = example::password_from_environment(), out_dir, log_path;
     bool verbose = false;
+    bool one_day = false;     // --date was given
+    unsigned chosen_day = 0;  // its midnight
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string &dst) {
@@ -116,7 +139,15 @@
             ok = value(out_dir);
         else if (a == "--log")
             ok = value(log_path);
-        else if (a == "--verbose")
+        else if (a == "--date") {
+            std::string text;
+            ok = value(text);
+            if (ok && !parse_day(text, chosen_day)) {
+                std::fprintf(stderr, "--date '%s': want a calendar date as YYYY-MM-DD, 1970 or later\n", text.c_str());
+                return 64;
+            }
+            one_day = true;
+        } else if (a == "--verbose")
             verbose = true;
         else if (a == "--help") {
             usage(stdout);
@@ -172,11 +203,14 @@
     if (rc != 0) return 1;
     std::printf("  %d  %d  %d\n", normal, abnormal, nomask);
 
-    const unsigned today = local_day_start();
-    unsigned day = today;
+    // A day chosen with --date is searched alone; otherwise the search goes
+    // back from today.
+    const unsigned newest = one_day ? chosen_day : local_day_start();
+    const int days = one_day ? 1 : kDaysBack;
+    unsigned day = newest;
     int count = 0;
-    for (int back = 0; back < kDaysBack; ++back) {
-        day = today - back * kDaySeconds;
+    for (int back = 0; back < days; ++back) {
+        day = newest - back * kDaySeconds;
         rc = vesk_client_capi_getcaptureface(c.get(), VESK_SEARCH_NORMAL, day, day + kDaySeconds - 1, &count);
         if (rc != 0) {
             std::printf("\nface search of %s failed: %d (%s)\n", day_text(day).c_str(), rc, vesk_neterror(rc));
@@ -186,7 +220,10 @@
     }
     std::printf("\nnormal-temperature captures of %s: %d\n", day_text(day).c_str(), count);
     if (count == 0) {
-        std::printf("  none in the last %d days: nothing to download\n", kDaysBack);
+        if (one_day)
+            std::printf("  none on that day: nothing to download\n");
+        else
+            std::printf("  none in the last %d days: nothing to download\n", kDaysBack);
         return 0;
     }
     const auto *faces = static_cast<const CAPTURE_FACE_ST *>(c->capture_result.items);
